A batch run overrides the way its caller set up SIGINT and SIGTERM. A script that starts the run in the background without job control, or with `trap '' TERM`, hands it a signal that is already ignored. Today the run handles that signal anyway, so a Ctrl+C meant for something else in the terminal stops the downloads. When the run is over, both signals are forced to their default action, whatever they were before.

A signal that is ignored when the run begins should stay ignored, and afterwards both signals should act as they did before. Otherwise Ctrl+C and SIGTERM should still stop the run cleanly.

InterruptWatch calls std::signal(SIGINT, onSignal) and std::signal(SIGTERM, onSignal) in its constructor and throws both return values away. Those return values are the only trace of how the signals were set before. Its destructor then sets both signals to SIG_DFL. So the class treats the default action as the only possible starting point, both when it takes the signals over and when it gives them up.

That assumption does not hold for a command-line program. An ignored signal stays ignored across exec, and shells use this on purpose. A shell without job control starts a background command with SIGINT ignored, and `trap '' TERM` in a script does the same for SIGTERM. The caller is saying that the signal is not meant for this process. Once onSignal is installed over SIG_IGN, that wish is lost, and the notifier's slot calls driver.stop() and QCoreApplication::quit() for a Ctrl+C aimed at another program in the same terminal.

Take a script that starts the run with a trailing `&`, so SIGINT is SIG_IGN and SIGTERM is SIG_DFL on entry. Under the present lines both get onSignal, and a Ctrl+C in the terminal writes a byte to the socket pair and ends the run. Under the new lines, watch(SIGINT) finds SIG_IGN and returns without touching it, so the same Ctrl+C has no effect on the run. watch(SIGTERM) finds SIG_DFL, installs the handler and records the earlier action, so a `kill` still stops the run cleanly. Afterwards SIGINT is still ignored and SIGTERM is back at SIG_DFL, whereas today both end at SIG_DFL.

The smallest repair would keep std::signal and put SIG_IGN back whenever the call returns it. That leaves a short moment in which the handler is installed for a signal that should be ignored, and a Ctrl+C in that moment would still stop the run. Calling sigaction with a null new action only asks for the current one, so I can decide before changing anything. It also returns the complete action with its mask and flags, which std::signal cannot give back. This is POSIX rather than standard C++, but the class already depends on socketpair, so it costs no portability. I include signal.h in place of csignal, because that is the header that promises sigaction.

I set SA_RESTART and an empty mask on our own action. On Linux with glibc, std::signal normally gives restarting behaviour, so system calls interrupted by a signal should go on as they do now. Leaving the flag out could make a blocking call elsewhere in the process return early with EINTR, which would be an unrelated change in behaviour.

The destructor must restore only what the constructor took over, so each successful installation goes into m_watched with its earlier action. This also settles the early return when socketpair fails. In that case no handler is installed, yet the destructor still resets both signals to SIG_DFL today. With an empty m_watched it has nothing to restore and leaves them alone. In the usual case, where both signals start at SIG_DFL, the recorded action is the default one, so a signal after the watch is gone acts as it does now.

I leave the socket pair open after the watch ends, as it is today. A signal may be delivered on another thread, and closing the descriptors while onSignal is still writing there would add a race that this problem does not call for. Several comments promise a clean stop without any condition or speak of the default action, so they need to mention the ignored case.

A test should start a batch run with SIGINT ignored, send SIGINT while a download is under way, and check that the run goes on to its normal end. A second should do the same with SIGTERM. A third should start with both at their defaults and check that each signal still stops the run. Calling runBatch inside a process that has set its own action beforehand, and querying that action afterwards, would pin down the restoring part.

@@ -4,8 +4,8 @@
  * can swap in a session's rows so that a run resumes. A DownloadDriver then works the list inside
  * the Qt event loop. BatchReport prints each ended row on standard output and the progress and
  * summary on standard error, while InterruptWatch turns SIGINT or SIGTERM into a driver stop
- * through a socket pair. The exit status is 2 for bad options, an unavailable mode or an unusable
- * list, and otherwise summarise's 0 or 1.
+ * through a socket pair, unless the signal was already ignored. The exit status is 2 for bad
+ * options, an unavailable mode or an unusable list, and otherwise summarise's 0 or 1.
  */
 #include "BatchMode.h"
 
@@ -32,9 +32,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -171,7 +171,7 @@
     return std::nullopt;
 }
 
-// Ctrl+C and SIGTERM end the run cleanly: transfers are abandoned and leave no partial file.
+// Carries a signal that InterruptWatch handles from onSignal to the event loop.
 int signalPipe[2] = {-1, -1};
 
 // Only writes one byte to the socket pair's write end, a call allowed inside a signal handler; the
@@ -372,12 +372,13 @@
 };
 
 // Ctrl+C and SIGTERM end the run cleanly while this lives: downloads are abandoned and leave no
-// partial file.
+// partial file. A signal that is ignored beforehand, as SIGINT is in a script's background job,
+// stays ignored.
 class InterruptWatch
 {
 public:
-    // If the socket pair cannot be made, no handler is installed and the signals keep their
-    // default action. Otherwise the notifier fires in the event loop after onSignal writes its
+    // If the socket pair cannot be made, no handler is installed and the signals keep the action
+    // they have. Otherwise the notifier fires in the event loop after onSignal writes its
     // byte: the byte is read, the run is marked interrupted, the driver is stopped and the loop
     // quits.
     explicit InterruptWatch(DownloadDriver &driver)
@@ -396,15 +397,15 @@
         });
         // The handlers are installed only after the notifier exists, so a signal that arrives
         // always has a reader.
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    // Restores default handling, so a signal after the run ends the process as usual instead of
-    // writing to the socket.
+        watch(SIGINT);
+        watch(SIGTERM);
+    }
+    // Puts back the action each handled signal had before, so a signal after the run acts as the
+    // caller arranged instead of writing to the socket.
     ~InterruptWatch()
     {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (const Watched &watched : m_watched)
+            ::sigaction(watched.number, &watched.before, nullptr);
     }
     InterruptWatch(const InterruptWatch &) = delete;
     InterruptWatch &operator=(const InterruptWatch &) = delete;
@@ -412,6 +413,29 @@
     bool interrupted() const { return m_interrupted; }
 
 private:
+    // A signal that onSignal handles, and the action it had before.
+    struct Watched
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    // Installs onSignal, unless the signal is ignored: the current action is only read first, so
+    // an ignored signal is never handled, not even for a moment.
+    void watch(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = onSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            m_watched.push_back({number, before});
+    }
+
+    std::vector<Watched> m_watched;
     std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_interrupted = false;
 };
